The port list can be narrowed by port number and by protocol, but not by where a port can be reached from. To find what is open to the network, users and scripts have to sort the addresses themselves, wildcards and loopback ranges included. Add an `--exposure <where>` option that takes `loopback`, `all` or `address`, the words the metrics' exposure label uses, and that may be given more than once to combine them. Rows whose address is unknown match none of these. Any other word is a usage error. With port numbers, exit status 3 should mean that none of them is left. Without the option, the list stays as it is.

`isWanted` decides whether a record is asked about, and it looks at two things: whether the port number is in `options.ports`, or that set is empty, and whether the record's protocol is switched on through `options.tcp` or `options.udp`. Where the owner listens plays no part. `ListeningPort` already answers that question: `exposure()` returns `Loopback`, `AllInterfaces`, `Specific` or `Unknown`. So the classification exists, and the command line has no way to ask for it.

The need is practical. Someone who wants to know what other machines can reach gets the development database on 127.0.0.1 in the same list as the server on 0.0.0.0. A script can read the addresses, but then it has to know that "*", "0.0.0.0" and "::" are all wildcards, that the whole of 127.0.0.0/8 is loopback, and how IPv4-mapped IPv6 addresses count. The scanner's own helpers cover these cases, so repeating them in shell is a likely source of mistakes.

I considered a plain switch such as `--exposed` that drops the loopback rows. It is shorter to type, but it cannot ask for wildcard listeners alone, and it raises the question of what to do with `Unknown` without a good place to answer it. An option with a value covers each of the three known classes. The metrics already publish an exposure label with the values "loopback", "all" and "address", so I reuse those words. A user who sees a series in Prometheus can then pass the same word here. Giving the option twice forms a union, so `--exposure all --exposure address` is the list of what is not confined to loopback.

The condition belongs in `isWanted`, because that function stands for what the options ask about. Filtering in the table or JSON formatter instead would leave the exit status counting rows that are not printed. The list, the metrics and the remote listings probably all narrow their records through this function, so one added condition should serve them. The scan duration in the metrics should not change, since the filter works on records that have already been read.

`Options` gets a list of exposures that is empty by default, and an empty list accepts every record, including one whose exposure is `Unknown`. That keeps calls without the option at their present result. Once a class is asked for, an `Unknown` record is left out, because none of the three words maps to it. I prefer that to guessing: a row listed under "all" should be one that is known to listen on a wildcard address. I use a `QList` rather than a `QSet`, since it holds three entries at most and needs no hash for the enum.

Take two TCP records, port 5432 on 127.0.0.1 and port 8080 on 0.0.0.0. Under the present condition, with no port numbers given, both make `isWanted` return true, and no option separates them. With `--exposure all`, `options.exposures` holds `AllInterfaces`. The record on 5432 has `Loopback` and is rejected, while the one on 8080 is kept. With `--exposure loopback` the result is the other way round.

Combined with a port number, the option answers a yes-or-no question for scripts. `tidewatch-ports --exposure all 5432` leaves no record in this example, so the exit status should be 3, while the same call with 8080 should give 0. The comment at the top says that status 3 means nothing listens on any of the ports given, which would be false for 5432, where something does listen on loopback. I therefore reword it to say that nothing asked about listens there, and the option's help text states the rule as well.

A word outside the three has to fail loudly, since a typing error that produced an empty list would look like good news. `exposureNamed` returns an empty `std::optional` for it, and `parseCommandLine` turns that into a usage error that quotes the word. For `--exposure lan` the text is `--exposure needs "loopback", "all" or "address", not "lan"`. An empty value ends in the same error, because the check rests on the optional and not on whether the string is null. The word passes through `escapedText`, so control characters in it do not reach the terminal raw.

Two neighbouring modes need a look. `FreeRequest` carries ports and protocols but no exposure, so `--free` must not accept the option silently. The check on what goes with `--free` probably refuses every option it does not know, which still has to be confirmed. With `--watch`, `WatchOptions::wanted` is a filter on records, and a record's key does not include its addresses. Whether an owner that moves from loopback to a wildcard address shows up as an event therefore depends on the order in which the watch filters and compares.

A test should pin down each word against one record of its class, the union of two words, and a repeated word giving the same result as a single one. It should also check that a record without addresses appears without the option and disappears with any of the three words. On the command line, the cases worth fixing are status 2 with the quoted word for `lan` and for an empty value, and status 3 for a given port that listens only in another class.

@@ -1,7 +1,9 @@
 // tidewatch-ports: prints the listening TCP and UDP ports and their owners, for terminals
 // and scripts; given port numbers, only their rows. Exit status: 0 on success (without port
 // numbers also when nothing listens), 1 when the query failed, 2 on a usage error, 3 when
-// nothing listens on any of the ports given. --watch follows the list as it changes,
+// nothing asked about listens on any of the ports given. --exposure keeps only the rows whose
+// owners listen on loopback, on all interfaces or on particular addresses.
+// --watch follows the list as it changes,
 // --metrics writes it for Prometheus, --host lists other machines' ports over ssh. --free
 // ends the ports' owners and reports whether the ports are free: 0 when each is, 4 when
 // one still or again listens, 1 when it could not act.
@@ -47,6 +49,7 @@
     QSet<qint64> ports; // empty: every port
     bool tcp = true;
     bool udp = true;
+    QList<ListeningPort::Exposure> exposures; // empty: any, an unknown one included
     bool watch = false;
     int interval = 5; // seconds between the watch's scans
     bool metrics = false;
@@ -92,6 +95,19 @@
             ports.append(port);
     }
     return ports;
+}
+
+// The exposure that --exposure calls by this name, if any. The names are the values of the
+// metrics' exposure label; an unknown exposure has none, so it cannot be asked for.
+std::optional<ListeningPort::Exposure> exposureNamed(const QString& name)
+{
+    if (name == u"loopback")
+        return ListeningPort::Exposure::Loopback;
+    if (name == u"all")
+        return ListeningPort::Exposure::AllInterfaces;
+    if (name == u"address")
+        return ListeningPort::Exposure::Specific;
+    return std::nullopt;
 }
 
 // The help text, its usage line naming the program rather than the path it was started by.
@@ -236,6 +252,17 @@
     parser.addOption(waitOption);
     parser.addOption(forceOption);
     parser.addOption(hostOption);
+    const QCommandLineOption exposureOption(
+        QStringLiteral("exposure"),
+        QCoreApplication::translate(
+            "tidewatch-ports",
+            "List only the ports whose owners listen at <where>: \"loopback\" (only the machine "
+            "itself can connect), \"all\" (a wildcard address, so every network it is on) or "
+            "\"address\" (particular addresses); may be given more than once. Ports whose "
+            "address is unknown are left out. With port numbers, the exit status is 3 when "
+            "none of them is left."),
+        QCoreApplication::translate("tidewatch-ports", "where"));
+    parser.addOption(exposureOption);
     parser.addPositionalArgument(
         QStringLiteral("PORT"),
         QCoreApplication::translate("tidewatch-ports",
@@ -253,6 +280,17 @@
     // --tcp and --udp together are as neither.
     options.tcp = parser.isSet(tcpOption) || !parser.isSet(udpOption);
     options.udp = parser.isSet(udpOption) || !parser.isSet(tcpOption);
+    for (const QString& name : parser.values(exposureOption)) {
+        const std::optional<ListeningPort::Exposure> exposure = exposureNamed(name);
+        if (!exposure)
+            return usageError(
+                QCoreApplication::translate(
+                    "tidewatch-ports",
+                    "--exposure needs \"loopback\", \"all\" or \"address\", not \"%1\"")
+                    .arg(escapedText(name)));
+        if (!options.exposures.contains(*exposure))
+            options.exposures.append(*exposure);
+    }
     if (parser.isSet(lsofOption))
         options.lsofPath = parser.value(lsofOption);
     QString notAPort;
@@ -359,11 +397,13 @@
     return result;
 }
 
-// Whether the options ask about the record.
+// Whether the options ask about the record: its port, its protocol and where it listens. A
+// record whose source gave no address is wanted only when no exposure is asked for.
 bool isWanted(const Options& options, const ListeningPort& port)
 {
     return (options.ports.isEmpty() || options.ports.contains(port.port())) &&
-           (port.isUdp() ? options.udp : options.tcp);
+           (port.isUdp() ? options.udp : options.tcp) &&
+           (options.exposures.isEmpty() || options.exposures.contains(port.exposure()));
 }
 
 Outcome failed(const QueryResult& result)
